Recording or restoring a lattice-sum context builds one Bloch lattice per geometry while holding the interpreter lock. `pushforward` and `pullback` also hold it while converting between flat arrays and per-element records. None of this needs Python, yet on a large batch every other Python thread waits for it.

Please do the lattice construction and the per-element repacking with the lock released. Results, error types, messages and the order in which errors are reported must stay as they are. A thread that writes to an input array during construction must not affect what gets recorded.

The file already releases the interpreter lock around the residual calls through `context::detached`, but the loops on either side of those calls still run with the lock held. There are three of them: the loop in `build` that turns kpar rows and a blocks into `BlochLattice` values, the loop in `pushforward` that fills one `SumTangent` per output element, and the loop in `pullback` that spreads the returned records over five flat arrays.

The lattice loop matters most. Each pass calls `BlochLattice::from_array`, which computes the reciprocal basis, the volume and reduced forms of both bases. With one a block and 100000 kpar rows, `count` is 100000, so that work runs 100000 times in a row while no other Python thread can run. The two repacking loops do far less per element, but they grow with the batch in the same way and need Python just as little.

The lattice loop cannot simply move into a detached lambda as it stands. It reads `vq(qi, p)` and `va.data[...]`, which point into NumPy memory. Once the lock is released, another thread may write to those arrays, and the loop could pick up half-changed values. So kpar and a have to be copied first, with the lock held, and the lattices built from the copies.

`View::to_vector` makes that copy. It returns the elements in row-major order whatever the strides are, and it already serves k and eta in the same function. The extra memory is `dim` doubles per kpar row and `dim * dim` per a block, which is less than one finished `BlochLattice` takes. Copying costs little compared with reducing two bases per lattice, so I accept it.

Releasing the lock earlier creates a second hazard. Today every input array is read before the first release, so the recorded inputs form one consistent set. If the lattices were built off the lock at the loop's current position, the shifts, k and eta would be read afterwards, and a concurrent write could mix old and new values. I therefore leave only the two copies at that position and build the lattices after `kv` and `ev` have been taken. The shift loop stays where it is and so still reads `vr` before any release.

Error order limits how far I can merge things. At present a bad lattice is reported before a mismatch between the lengths and the output shape, because the lattice loop runs before `check_flat_shape`. Doing all the native work in one detached section would mean checking the shape first, which changes the error a caller gets when both are wrong. I keep two sections instead: lattices, then the shape check with the lock held, then `SumResidual::make`. The price is one more release and reacquire per construction, and under contention the thread may have to wait its turn to get the lock back.

The comment on the length check says that it happens before any core work. That is not accurate even now, since `from_array` is core code and has already run by then. As I am arranging this order on purpose, the comment should state it: the lattices come first, then the length check, then the residual.

The construction loop becomes a function, `make_lattices`, which takes the two row-major copies, the count and the dimension and returns a `Result`. `unwrap` is the wrong tool there, because it raises a Python exception and that needs the lock. `QX_TRY_ASSIGN` returns the first failing `Result` instead, and `context::detached` turns it into the Python exception, as it already does for the errors of the residual calls. The loop remains sequential and stops at the first failure, so with three a blocks of which the second is singular, the error is still the one for index 1 and the third block is never processed. The `using records::unwrap` declaration then has no use left, so it goes too.

As an indexing check, take `dim` 2, one kpar row and four a blocks in a contiguous array. The present loop reads lattice 3, row 1, column 0 with strides 4, 2 and 1 at offset 3*4 + 1*2 + 0, which is 14. In the copy the index is (3*2 + 1)*2 + 0, also 14. The single kpar row is recognised by `kpar.size() == d`, here 2 == 2, so `qi` is 0 for all four lattices, as it is today. For an array with other strides, such as transposed blocks, the view's strides give the logical element now, and `to_vector` puts that same element at index 14.

Empty batches need no special case. With no kpar rows and one a block, `count` is 0, the copy of kpar is empty, and the loop body never runs, so the result is an empty vector just as before. A shared row or block is recognised from the size of its copy, which is unambiguous because the dimension is at least 1 once the earlier check has passed.

In `pushforward`, the inputs of the packing loop are `tk`, `tq`, `ta`, `tr` and `te`, all of them owned C++ vectors by then. The loop can therefore move into the existing detached lambda, ahead of the residual call, without further copies. The layout does not change: for element 1 with `d` 2, `da[0][1]` still comes from `ta[5]`. The broadcasting that produces those vectors starts from NumPy arrays and stays under the lock.

`pullback` is the mirror image, with one complication: the detached section now has to hand back five arrays rather than one vector of records. I add a small struct, `FlatArguments`, with the members in argument order k, kpar, a, r, eta, and the lambda returns a `Result` of it. A tuple would also work, but `bars.kpar` is easier to follow in the reductions than an index. The reductions themselves stay under the lock, because each one feeds straight into the creation of a NumPy array. For two elements with `dim` 2 and a shift length of 3, the arrays hold 2, 4, 8, 6 and 2 values, the same sizes as today.

One consequence is that the vectors for records and flat arrays are now allocated inside the detached sections, so an allocation failure there leaves through `context::detached` as a C++ exception. The core calls in those sections return vectors of their own and so probably allocate there already, which suggests that the helper takes the lock back during unwinding. This is worth confirming in its definition before merging.

Tests should pin values and error order rather than timing. Useful cases are one a block with many kpar rows and the reverse, a transposed or sliced a array compared with its contiguous copy, an empty batch, and pushforward and pullback against each other through the usual inner-product identity for both shift lengths. One more case should combine a singular lattice with a wrong output shape and expect the lattice error. A test that another thread makes progress during construction would depend on the scheduler, so I would leave it out of the regular suite.

@@ -17,7 +17,6 @@
 namespace core = quorix_core::lattice;
 using records::Complex;
 using records::Shape;
-using records::unwrap;
 
 // Shared message for every failed check in build on dim, on the kpar, a and r column counts, and
 // on part.
@@ -50,6 +49,16 @@
 // Type object for the context, reached through kLatticeSumContextClass and used by both
 // constructors below to wrap a SumContext.
 PyObject* LatticeSumContext_type = nullptr;
+
+// One flat row-major array per argument, each in its full per-element shape: for n output elements,
+// k and eta hold n values, kpar n * dim, a n * dim * dim and r n * shift_len.
+struct FlatArguments {
+  std::vector<Complex> k;
+  std::vector<double> kpar;
+  std::vector<double> a;
+  std::vector<double> r;
+  std::vector<Complex> eta;
+};
 
 // The output shape followed by the core shape of argument j (k, kpar, a, r, eta).
 Shape full_shape(const SumContext& c, std::size_t j) {
@@ -117,26 +126,28 @@
     const std::vector<double> ta = broadcast::tangent<double>(arrays[2], c.argument_shapes[2], full_shape(c, 2));
     const std::vector<double> tr = broadcast::tangent<double>(arrays[3], c.argument_shapes[3], full_shape(c, 3));
     const std::vector<Complex> te = broadcast::tangent<Complex>(arrays[4], c.argument_shapes[4], full_shape(c, 4));
-    // n is the output element count, taken from the broadcast k tangent; the other arrays hold d,
-    // d*d or s values per element.
-    const std::size_t n = tk.size(), d = c.dim, s = c.shift_len;
-    std::vector<quorix_core::lattice::SumTangent> records(n);
-    for (std::size_t i = 0; i < n; ++i) {
-      auto& t = records[i];
-      t.dk = tk[i];
-      t.deta = te[i];
-      // Only s shift entries are filled per record: 3 when spherical, 2 otherwise.
-      for (std::size_t j = 0; j < s; ++j) t.dr[j] = tr[i * s + j];
-      for (std::size_t j = 0; j < d; ++j) {
-        t.dkpar[j] = tq[i * d + j];
-        // The a tangents are row-major d x d blocks per element: with d 2, element 1, row 0 and
-        // column 1 read ta[(1*2+0)*2+1], which is ta[5].
-        for (std::size_t e = 0; e < d; ++e) t.da[j][e] = ta[(i * d + j) * d + e];
+    // The five flat arrays are plain C++ vectors, so both the packing and the core step run without
+    // the interpreter lock and read no Python object.
+    std::vector<Complex> out = context::detached([&] {
+      // n is the output element count, taken from the broadcast k tangent; the other arrays hold d,
+      // d*d or s values per element.
+      const std::size_t n = tk.size(), d = c.dim, s = c.shift_len;
+      std::vector<core::SumTangent> records(n);
+      for (std::size_t i = 0; i < n; ++i) {
+        auto& t = records[i];
+        t.dk = tk[i];
+        t.deta = te[i];
+        // Only s shift entries are filled per record: 3 when spherical, 2 otherwise.
+        for (std::size_t j = 0; j < s; ++j) t.dr[j] = tr[i * s + j];
+        for (std::size_t j = 0; j < d; ++j) {
+          t.dkpar[j] = tq[i * d + j];
+          // The a tangents are row-major d x d blocks per element: with d 2, element 1, row 0 and
+          // column 1 read ta[(1*2+0)*2+1], which is ta[5].
+          for (std::size_t e = 0; e < d; ++e) t.da[j][e] = ta[(i * d + j) * d + e];
+        }
       }
-    }
-    // The records are plain C++ vectors built before this call, so the core step reads no Python
-    // object.
-    std::vector<Complex> out = context::detached([&] { return c.residual.pushforward(records); });
+      return c.residual.pushforward(records);
+    });
     // The flat result is laid out in the output shape recorded at construction.
     return broadcast::shaped(std::move(out), c.shape).release();
   });
@@ -155,19 +166,23 @@
     const std::vector<Complex> flat = broadcast::cotangent(cotangent, c.shape);
     // Drops the reference to the cotangent array once its values are copied, before the core call.
     cotangent = Ref();
-    const auto bars = context::detached([&] { return c.residual.pullback(flat); });
-    const std::size_t n = bars.size(), d = c.dim, s = c.shift_len;
-    std::vector<Complex> k(n), eta(n);
-    std::vector<double> kpar(n * d), a(n * d * d), r(n * s);
-    for (std::size_t i = 0; i < n; ++i) {
-      k[i] = bars[i].dk;
-      eta[i] = bars[i].deta;
-      for (std::size_t j = 0; j < s; ++j) r[i * s + j] = bars[i].dr[j];
-      for (std::size_t j = 0; j < d; ++j) {
-        kpar[i * d + j] = bars[i].dkpar[j];
-        for (std::size_t e = 0; e < d; ++e) a[(i * d + j) * d + e] = bars[i].da[j][e];
+    // The core step and the unpacking of its records both run without the interpreter lock.
+    FlatArguments bars = context::detached([&]() -> quorix_core::Result<FlatArguments> {
+      QX_TRY_ASSIGN(std::vector<core::batch::SumCotangent> records, c.residual.pullback(flat));
+      const std::size_t n = records.size(), d = c.dim, s = c.shift_len;
+      FlatArguments out{std::vector<Complex>(n), std::vector<double>(n * d), std::vector<double>(n * d * d),
+                        std::vector<double>(n * s), std::vector<Complex>(n)};
+      for (std::size_t i = 0; i < n; ++i) {
+        out.k[i] = records[i].dk;
+        out.eta[i] = records[i].deta;
+        for (std::size_t j = 0; j < s; ++j) out.r[i * s + j] = records[i].dr[j];
+        for (std::size_t j = 0; j < d; ++j) {
+          out.kpar[i * d + j] = records[i].dkpar[j];
+          for (std::size_t e = 0; e < d; ++e) out.a[(i * d + j) * d + e] = records[i].da[j][e];
+        }
       }
-    }
+      return out;
+    });
     // Takes a flat array in the argument's full shape and reduces it over the axes that
     // broadcasting added. For example, a k recorded as [1] with output shape [4] has its 4
     // cotangent entries folded into one.
@@ -176,8 +191,8 @@
       return broadcast::shaped(broadcast::reduce_broadcast(std::move(v), full, c.argument_shapes[j]),
                                c.argument_shapes[j]);
     };
-    Ref items[5] = {reduce(std::move(k), 0), reduce(std::move(kpar), 1), reduce(std::move(a), 2),
-                    reduce(std::move(r), 3), reduce(std::move(eta), 4)};
+    Ref items[5] = {reduce(std::move(bars.k), 0), reduce(std::move(bars.kpar), 1), reduce(std::move(bars.a), 2),
+                    reduce(std::move(bars.r), 3), reduce(std::move(bars.eta), 4)};
     // PyTuple_SET_ITEM steals each reference, so every item is released into the tuple rather than
     // kept by its Ref.
     Ref tuple = check(PyTuple_New(5));
@@ -192,6 +207,30 @@
                                    {"r"},         {"eta"},   {"part"},  {"shells"}, {"shape"}, {"argument_shapes"}};
 constexpr bind::Signature kRecordSig{"lattice_sum_record()", kParams};
 constexpr bind::Signature kContextSig{"lattice_sum_context()", kParams};
+
+// `count` lattices from row-major copies of kpar (rows x d) and a (blocks x d x d); a single row or
+// block serves every lattice. It reads no Python object and raises nothing itself, so it runs
+// without the interpreter lock; the error returned is that of the lowest failing lattice.
+quorix_core::Result<std::vector<core::cell::BlochLattice>> make_lattices(const std::vector<double>& kpar,
+                                                                         const std::vector<double>& a,
+                                                                         std::size_t count, std::size_t d) {
+  const bool shared_row = kpar.size() == d, shared_block = a.size() == d * d;
+  std::vector<core::cell::BlochLattice> lattices;
+  lattices.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    // Zero-initialised, so the entries past d stay 0.
+    core::Matrix3 rows{};
+    core::Vector3 bloch{};
+    const std::size_t qi = shared_row ? 0 : i, ai = shared_block ? 0 : i;
+    for (std::size_t p = 0; p < d; ++p) {
+      bloch[p] = kpar[qi * d + p];
+      for (std::size_t q = 0; q < d; ++q) rows[p][q] = a[(ai * d + p) * d + q];
+    }
+    QX_TRY_ASSIGN(core::cell::BlochLattice lattice, core::cell::BlochLattice::from_array(rows, bloch, d));
+    lattices.push_back(std::move(lattice));
+  }
+  return lattices;
+}
 
 // The context of the arguments, built without evaluating any sum.
 SumContext build(const bind::Signature& sig, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
@@ -247,22 +286,9 @@
   const std::size_t nk = vq.shape[0], na = va.shape[0];
   const std::size_t count = nk == 0 || na == 0 ? 0 : std::max(nk, na);
   if ((nk != 1 && nk != count) || (na != 1 && na != count)) value_error(kGeometryLengths);
-  std::vector<core::cell::BlochLattice> geometries;
-  geometries.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    // Zero-initialised, so the entries past dim stay 0.
-    core::Matrix3 rows{};
-    core::Vector3 bloch{};
-    const std::size_t qi = nk == 1 ? 0 : i, ai = na == 1 ? 0 : i;
-    for (std::size_t p = 0; p < dim; ++p) {
-      bloch[p] = vq(qi, p);
-      for (std::size_t q = 0; q < dim; ++q)
-        rows[p][q] = va.data[static_cast<std::ptrdiff_t>(ai) * va.strides[0] +
-                             static_cast<std::ptrdiff_t>(p) * va.strides[1] +
-                             static_cast<std::ptrdiff_t>(q) * va.strides[2]];
-    }
-    geometries.push_back(unwrap(core::cell::BlochLattice::from_array(rows, bloch, dim)));
-  }
+  // Row-major copies, from which the lattices are built below without the interpreter lock.
+  const std::vector<double> qv = vq.to_vector();
+  const std::vector<double> av = va.to_vector();
   std::vector<core::Vector3> shifts(vr.shape[0]);
   for (std::size_t i = 0; i < shifts.size(); ++i)
     shifts[i] = {vr(i, 0), vr(i, 1), spherical ? vr(i, 2) : 0.0};
@@ -280,12 +306,16 @@
   } else {
     parts.push_back({static_cast<core::Part>(part), 0});
   }
-  // k and eta are copied into owned vectors before the core step.
+  // k and eta are the last arrays read. Every input is an owned C++ value before the lock is first
+  // released, so a thread that writes to the arrays meanwhile does not affect the context.
   std::vector<Complex> kv = convert::view<Complex>(k).to_vector();
   std::vector<Complex> ev = convert::view<Complex>(eta).to_vector();
+  std::vector<core::cell::BlochLattice> geometries =
+      context::detached([&] { return make_lattices(qv, av, count, c.dim); });
   const std::size_t lengths[] = {wave_modes.size(), kv.size(), geometries.size(),
                                  shifts.size(),     ev.size(), parts.size()};
-  // The six input lengths are checked against the output shape before any core work.
+  // The six input lengths are checked against the output shape after the lattices are built, so a
+  // bad lattice is reported first, and before the residual is made.
   broadcast::check_flat_shape(c.shape, lengths);
   // The residual takes ownership of all six vectors, and c then owns the residual.
   c.residual = context::detached([&] {
